Text that contains invisible formatting characters is measured too wide. A soft hyphen counts with the full width of the font's hyphen glyph, even though Qt gives it no width inside a line. A zero-width space, a joiner, a direction mark or a variation selector that the face lacks is reported as missing, so callers turn to another font for something that takes no space. These characters should have an advance of 0 at every size, whether or not the face has a glyph for them, so that layouts match Qt's. Ordinary characters must keep their present advances.

The purpose of `FaceFonte` is to give the numbers Qt would give, and `medirAvanco` is where a character becomes an advance. It sets the size and goes straight to `FT_Get_Char_Index(f, caractere)`, so every code point is treated as something with a glyph whose width counts. That is right for letters and digits, but not for characters that exist only to steer shaping or line breaking.

When Qt shapes text, it does so through HarfBuzz, which hides the characters Unicode calls default ignorable. Whatever glyph the font maps them to, they end up with zero advance. A soft hyphen inside a line is the familiar case: many text fonts map U+00AD to a glyph as wide as the hyphen, yet Qt leaves no gap for it. The font's own advance is therefore the wrong source for these characters.

There are two symptoms. If the face has a glyph for such a character, its advance is added to the line. If the face has none, the result is probably an empty optional, which by the contract of `avanco26d6` means that Qt would take another font's glyph. `BibliotecaFontes` has `substituta` for exactly that situation, so a zero-width space can start a search through fallback fonts and then take whatever width the fallback declares.

Take a face with 2048 units per em whose soft hyphen glyph is 682 units wide, measured at 16 pixels. Its advance is 682 × 16 × 64 / 2048 = 341 in 1/64 pixel, a little over 5 pixels, and today that is what U+00AD contributes. With the new check it contributes 0. For U+200B in a face without that glyph, the present answer is no value, and the new answer is also 0. The letter after either character then starts where the previous one ended, as it does in Qt.

I put the check at the top of `medirAvanco`, before `tamanho(pixels)`, because the answer depends on neither the size nor the face. The result is remembered there like any other: `avancoMedido` stores what `medirAvanco` returns in the Latin table or in `avancos_`, so the lookup in the new table happens when a character is first measured at a size and not on each request. Checking in `avancoMedido` instead would add a search for every character outside Latin-1, even those already measured.

Returning 0 only when the face has the glyph would be a smaller step, but it would leave the second symptom alone. An absent zero-width space would still send the caller to a fallback font, and a text would still depend on which fonts happen to be installed. Since a substitute would give the character no width either, a plain 0 is the honest answer even when the glyph is missing. Callers that read an empty optional as "look elsewhere" then simply stop looking for these characters.

The Latin table needs some care, because it uses `kNaoMedido` and `kAusente`, which are -2 and -1, as marks beside real widths. Zero collides with neither, so a soft hyphen can be stored as measured. The inline path in `avanco26d6` also accepts any stored value that is 0 or more, so later requests at the same size are answered there. I state next to those constants that 0 is a width, because until now a zero in that table would have been unusual.

The set of characters is a short sorted table of closed ranges called `kSemLargura`, searched with `std::lower_bound` on the upper end of each range. A range matches only if its lower end is not above the character, so U+200A, a real hair space, stays outside the range that starts at U+200B, and U+2010, a real hyphen, stays outside the one that ends at U+200F. The Hangul fillers are default ignorable in Unicode too, but HarfBuzz deliberately leaves them their glyph's width, so they are absent from the table and a comment says why. A general test for Unicode format characters would not do: the standard library has none, and the category does not coincide with this set.

One point still has to be checked outside this code: how the PDF canvas draws a soft hyphen. If it paints the glyph and then moves on by the advance, the hyphen's ink would now touch the next letter, where Qt paints nothing. The measurement is right either way, but a canvas that paints such a glyph would need to skip it.

A test should ask for U+00AD at two sizes in a face that has the glyph and expect 0 both times, including on a repeated request, which goes through the stored value. It should also expect 0, not an empty optional, for U+200B in a face without it. Finally, it should compare the neighbours U+002D and U+2010 with their present advances, so that the range limits stay exact.

@@ -5,7 +5,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace trovale::fontes {
@@ -125,7 +127,42 @@
 
 namespace {
 
+// Marks kept in the Latin table in a width's place; 0 is a width like any other.
 constexpr long kNaoMedido = -2, kAusente = -1;
+
+// Characters from `primeiro` to `ultimo`, both included.
+struct Intervalo {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// The characters Qt's shaping (HarfBuzz) gives no width, whatever glyph a font has for them:
+// Unicode's default ignorables, in ascending order. The Hangul fillers are ignorable too, but
+// shaping leaves them their glyph's width, so they are not here.
+constexpr Intervalo kSemLargura[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool semLargura(char32_t caractere) {
+    // The first interval that does not end before the character is the only one that can
+    // hold it.
+    const auto* const it = std::lower_bound(
+        std::begin(kSemLargura), std::end(kSemLargura), caractere,
+        [](const Intervalo& intervalo, char32_t c) { return intervalo.ultimo < c; });
+    return it != std::end(kSemLargura) && it->primeiro <= caractere;
+}
 
 }  // namespace
 
@@ -155,6 +192,8 @@
 }
 
 std::optional<long> FaceFonte::medirAvanco(int pixels, char32_t caractere) const {
+    // 0 even when the face lacks the character: a substitute would give it no width either.
+    if (semLargura(caractere)) return 0;
     tamanho(pixels);
     const FT_Face f = ft(face_);
     FT_UInt glifo = FT_Get_Char_Index(f, caractere);
